Make the code that follows a chosen row in the help window easier to read and safer to extend. Today the choice between the contents, index and search lists is written out twice. The cells holding a row's kind, source and query appear only as bare column numbers, mixed into the code that opens the page. Anyone adding a cell or a list has to work out the numbers from context and keep both places in step. Give the lists and cells names, choose the list in one place, and separate reading a row from following it. What every row opens must stay the same.

`GetSelectedTopic` does two jobs in one body. It works out which list the row belongs to and reads the cells that matter for that list, and then it classifies the source and acts on it. The first job is written entirely in bare numbers. `list == 1` means the index and `list == 2` means the search, while any other value falls through to the contents. For the contents and the index, cell 2 is the entry's kind and cell 3 its source. For the search, cell 1 is the source and cell 2 is the query.

That last difference is the awkward one. `rows->Cell(row, 2)` is compared with "topic" or "page" in two branches and stored as the query in the third. The reader has to notice that the number 2 means something else depending on the list. Nothing in the present lines says so, apart from the names of the variables being assigned. A maintainer who moves a cell can easily correct one branch and miss another.

The second problem is duplication. `stepRow` picks its list from `HelpTabs->Value()` with the same rule that `GetSelectedTopic` applies to its `list` argument: 1 gives `IndexList`, 2 gives `SearchList`, and the rest give `HelpList`. The page numbers of the panel and the list kinds are therefore the same numbers, but that agreement is implicit. I want one function, `listOfKind`, that states the rule once, and a comment that says the kinds are also the pages of `HelpTabs`.

The helpers go into the unnamed namespace beside `sameText` and not into the class as private methods. A method would need a declaration in the class, and none of this needs access to private state, because the three list pointers are public members of `LumadocViewer`. `listOfKind` takes the viewer by const reference and returns the pointer. The pointer is still to a non-const list box, so `stepRow` can go on changing the selection through it.

The kinds become an unscoped enum with the values 0, 1 and 2. A scoped enum would be stricter, but `GetSelectedTopic` takes an `int`, and the rest of the window calls it with 0 for the contents, 1 for the index and 2 for the search. Those calls have to keep compiling and meaning the same. With an unscoped enum the comparisons with `int` stay plain and `stepRow` can pass `kContentsList` directly. The cell numbers become four constants. `kEntryKindCell` and `kHitQueryCell` are both 2, and that is deliberate, because they name the two meanings which share a number today.

Reading a row becomes `targetOfRow`, which returns an optional `RowTarget` holding a source and a query. An empty optional means the row opens nothing, which is what the early returns in the index and contents branches express now. I prefer that to returning an empty source, because an empty source is still a value that `LDSource::classify` would be asked to judge. The contents and index branches differ only in the word they expect, so they merge into one check with "topic" for the index and "page" otherwise. `std::optional` needs its own standard include here, since the file uses it directly.

Take an index row whose cell 2 is "Topic" and whose cell 3 is "compare/settings/box.html". The present lines compare without regard to letter case, accept the row, and classify "compare/settings/box.html" with an empty query. With the new lines `targetOfRow` makes the same comparison through `sameText` and returns that source with an empty `QString`, so `classify` receives the same text. If cell 2 held "chapter" in the contents list, the present code returns before classifying anything. The new code gets `std::nullopt` and returns at the same point.

Now take a search row with "intro.html" in cell 1 and "merge" in cell 2. Both versions take "intro.html" as the source and "merge" as the query, and neither checks a kind. When the page is found, `LoadHelpFile` gets `true` for the highlight argument and "merge" as the text. `ListTOC` is still called first, because the kind is not the contents. For a contents row `ListTOC` is still left out, so the list stays as the user has opened it.

Two edge cases need care. The check for an empty `Text()` stays ahead of any cell access, so a call with row -1 and no selection returns before `Cell` can raise for a bad index. The call to `targetOfRow` stays inside the `try`, so an exception from `Cell` ends in the same handlers as before. A kind outside 0 to 2 also behaves as it does now: it reads `HelpList` and expects "page", and because it is not 0 it still calls `ListTOC`.

Since no outcome changes, tests should pin the behaviour down and not the helpers. Useful cases are an index row that is not a topic and a contents row for a chapter, both opening nothing, a kind written in another letter case, and a search hit that passes its query on. For `stepRow`, one case per page of `HelpTabs` should show that the matching list moves, and that only the contents list calls `GetSelectedTopic` directly, while the other two rely on their change events.

@@ -12,6 +12,8 @@
 #include "help/LumadocEngine.h"
 #include "help/LumadocGlobals.h"
 
+#include <optional>
+
 namespace {
 
 bool sameText(const QString& a, const char* b)
@@ -19,31 +21,52 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The list kinds GetSelectedTopic is told, which are also the pages of HelpTabs.
+enum { kContentsList = 0, kIndexList = 1, kSearchList = 2 };
+
+// The cells kept with a row beside its shown text: an entry of the contents or the index has
+// its kind and its source, a search hit its source and the query that found it.
+constexpr int kEntryKindCell = 2;
+constexpr int kEntrySourceCell = 3;
+constexpr int kHitSourceCell = 1;
+constexpr int kHitQueryCell = 2;
+
+// Where a chosen row leads; the query is empty for the contents and the index.
+struct RowTarget {
+    QString source;
+    QString query;
+};
+
+fw::ListBox* listOfKind(const LumadocViewer& viewer, int kind)
+{
+    return kind == kIndexList    ? viewer.IndexList
+           : kind == kSearchList ? viewer.SearchList
+                                 : viewer.HelpList;
+}
+
+// Nothing for a row that opens nothing: a chapter, or an index entry that is no topic.
+std::optional<RowTarget> targetOfRow(const fw::ListBox& rows, int row, int kind)
+{
+    if (kind == kSearchList)
+        return RowTarget{rows.Cell(row, kHitSourceCell), rows.Cell(row, kHitQueryCell)};
+    if (!sameText(rows.Cell(row, kEntryKindCell), kind == kIndexList ? "topic" : "page"))
+        return std::nullopt;
+    return RowTarget{rows.Cell(row, kEntrySourceCell), QString()};
+}
+
 } // namespace
 
 void LumadocViewer::GetSelectedTopic(int row, int list)
 {
-    fw::ListBox* rows = list == 1 ? IndexList : list == 2 ? SearchList : HelpList;
+    const fw::ListBox* rows = listOfKind(*this, list);
     if (rows->Text().isEmpty())
         return;
     try {
-        QString source;
-        QString query;
-        if (list == 1) {
-            if (!sameText(rows->Cell(row, 2), "topic"))
-                return;
-            source = rows->Cell(row, 3);
-        } else if (list == 2) {
-            source = rows->Cell(row, 1);
-            query = rows->Cell(row, 2);
-        } else {
-            // A chapter row opens no page.
-            if (!sameText(rows->Cell(row, 2), "page"))
-                return;
-            source = rows->Cell(row, 3);
-        }
+        const std::optional<RowTarget> chosen = targetOfRow(*rows, row, list);
+        if (!chosen)
+            return;
 
-        const LDSource target = LDSource::classify(source);
+        const LDSource target = LDSource::classify(chosen->source);
         switch (target.form) {
         case LDSourceForm::Ignored:
             return;
@@ -66,9 +89,9 @@
             return;
         // A page chosen in the contents list leaves the list as the user has opened it; only
         // a search hit is marked (the query is empty for the other lists).
-        if (list != 0)
+        if (list != kContentsList)
             ListTOC(page.file);
-        LoadHelpFile(page.file, true, list == 2, query);
+        LoadHelpFile(page.file, true, list == kSearchList, chosen->query);
     } catch (const fw::NilObjectException&) {
         LumadocGlobals::LDError(requestedFileProblem());
     } catch (...) {
@@ -77,9 +100,7 @@
 
 void LumadocViewer::stepRow(int step)
 {
-    fw::ListBox* list = HelpTabs->Value() == 1   ? IndexList
-                        : HelpTabs->Value() == 2 ? SearchList
-                                                 : HelpList;
+    fw::ListBox* list = listOfKind(*this, HelpTabs->Value());
     const int selected = list->ListIndex();
     const int target = selected + step;
     if (list->ListCount() == 0 || selected < 0 || target < 0 || target >= list->ListCount())
@@ -89,5 +110,5 @@
     list->setSelected(selected, false);
     list->setSelected(target, true);
     if (list == HelpList)
-        GetSelectedTopic(target, 0);
+        GetSelectedTopic(target, kContentsList);
 }
